The settings tests start the engine only in its default way, where missing defaults are written to settings.ini at once. The engine also offers a start that holds those writes until startUpDone(), so that a start given up early stores nothing and one that waited does not undo what was saved meanwhile. That promise protects users' settings, but no test covers it. Please cover a held start that is given up, one that completes, and one during which other values are saved. Also check that the one-run show-password choice stays unsaved after such a start. The existing first-start checks must remain as strict.

The engine's constructor takes a StartUpWriteBack argument. With AtOnce, the default, the missing settings are written during construction. With OnceStarted they are written only when the front end calls startUpDone(), which reads the settings again first. The first-start test relies on the default: it goes through the expected keys right after construction and requires settings.ini to contain each one. The show-password test also relies on the default constructor.

So the held start has a clear contract and nothing that pins it. If the engine wrote its defaults too early, a user who cancels a start would still find a settings file full of values. If startUpDone() wrote back what the constructor had read, a value saved by another start in the meantime would be lost. Neither mistake would disturb a test that only builds the engine the default way, because with AtOnce there is no interval between reading and writing to get wrong.

To test a held start I need the expected keys in two opposite senses: all of them absent before startUpDone(), and all of them present afterwards. Today the list is a braced initializer inside the loop of the first-start test, so a second test would have to copy its fifteen names. Two copies would drift apart as soon as a setting is added, and a key missing from the "absent" copy would go unnoticed. I therefore move the list into a constant, s_defaultKeys, with the same names in the same order.

On top of that list I want one fixture helper, missingDefaultKeys(), that opens the file and returns the names it does not hold. It returns names rather than a bool so that a failure still says which key is missing, as the streamed key does in the present loop. The first-start check becomes a comparison with an empty vector. It is exactly as strict: one missing key makes the vector non-empty and the comparison fails. The check beside it, that the forensic-marking key is not there yet, keeps using the QSettings object already open in that test.

Take an absent settings.ini as the first input. Under the present lines a default engine is built and each of the fifteen keys must be found. Under the new lines the same engine must give an empty result from missingDefaultKeys(). With OnceStarted and the same absent file, the helper must return all fifteen names before startUpDone() and none after it. I compare the size with std::size(s_defaultKeys) instead of writing 15, so adding a key to the list needs no second change.

The given-up start deserves its own block. I build the engine held, set conformity mode 1, and let it go out of scope without startUpDone(). Setting the option matters, because the destructor is the other moment at which the engine stores something, and an engine without any changed option would exercise that path less. Afterwards the whole list must still be missing, and that includes KDMDefaults/ForceInterOpMode, which mode 1 would otherwise turn on. I also check that the held engine already reports a validity of two days, since holding the writes must not leave it without defaults of its own.

The completed start follows in the same test, on the file the first block left without those keys. Before startUpDone() everything is still missing, and after it nothing is. Then I set conformity mode 1 and destroy the engine, and the stored ForceInterOpMode must be true. That last check guards against the opposite mistake, an engine that stays in its held state for good and silently drops options the user chose after the start was through.

The second input concerns a value saved while the start waits. The held engine is built with no file and reports conformity mode 0. A separate QSettings object then stores ForceInterOpMode as true and DefaultValidityPeriodDays as 5. After startUpDone() the engine must report mode 1 and five days, and once the engine is gone the file must still hold true and 5. An engine that kept its first reading would report mode 0 and two days, and could put those values back into the file on its way out.

I choose two settings because they probably reach the file by different routes. The validity days are a default that should be filled in only when missing, whereas the KDM form is an option that is stored when the engine goes. Checking just one could let a stale write of the other pass. I also read the file after the engine is destroyed rather than right after startUpDone(), since only then have both moments of writing gone by.

For the show-password choice I add a second engine to the existing test, held and then started with startUpDone(), before the stored default is checked once at the end. The order matters here: startUpDone() reads the settings again, so the choice has to be made after it, otherwise the second reading might simply reset it and the check would prove little. If either engine wrote true, the default read at the end would show it, unless the second engine overwrote a wrong value left by the first. That is unlikely, because both make the same choice last.

I considered giving the first-start test a loop over both ways of starting instead. It would save a few lines, but the interesting part of a held start is what happens before it is through, and that has no counterpart in the default start. The loop body would need a branch at its most important place. A separate test with a name that states the promise is easier to read when it fails, and the first-start test keeps its single subject.

The comment that describes what the fixture tests should mention the held start, so I adjust its opening sentence. No new include is needed: std::size comes with the containers already in use, and QSettings and QFile are already there. Everything new uses the engine's public interface, and the second test builds its engine without a settings file, because that is the case in which an early write would be easiest to spot.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Tests the KDM engine class in this process: the settings file it writes and reads back, which
-// recipient certificate files it takes, which folder entries it reports as skipped, how it checks
+// Tests the KDM engine class in this process: the settings file it writes and reads back, also for a
+// start that holds its writes until it is through, which recipient certificate files it takes, which
+// folder entries it reports as skipped, how it checks
 // its parameters, and how runs report, stop and end. The fixture keeps state for the whole
 // process: a data folder holding generated example certificates, and one worker thread, both made
 // before any test runs. Each test starts with its own work folder and no settings file. engineFor
@@ -40,6 +41,18 @@
 // kdmGenerated signals with QSignalSpy. The constant below is the pass phrase of the example
 // signer private key.
 const char* const s_passPhrase = "dzobhnchieoqagmal";
+
+// The keys whose defaults a first start writes to settings.ini. The forensic-marking key is not among
+// them, because it is stored only when the engine goes.
+const char* const s_defaultKeys[] = {
+    "KDMDefaults/ForceInterOpMode", "KDMDefaults/ForceSmpteMode", "KDMDefaults/DefaultShowPassword",
+    "KDMDefaults/DefaultTDLMode", "KDMDefaults/DefaultOutputFolder",
+    "KDMDefaultGeneral/DefaultAnnotationText", "KDMDefaultValidity/DefaultValidityPeriodDays",
+    "KDMDefaultValidity/DefaultValidityPeriodStartTime",
+    "KDMDefaultValidity/DefaultValidityPeriodEndTime", "Signature/SignerCertificateFile",
+    "Signature/SignerPrivateKeyFile", "Signature/SignerPrivateKeyFilePassword",
+    "Signature/SignerCertificateChainItem_0", "Signature/SignerCertificateChainItem_2",
+    "KDMDefaultDevices/DefaultServerCertificatesInputFolder"};
 
 // All state here is static and shared by every test in the suite, apart from m_work, which each
 // test gets new in SetUp.
@@ -97,6 +110,16 @@
     }
     static std::string servers() { return s_examples + "/Example Server Certificates"; }
 
+    // Those of s_defaultKeys that settings.ini does not hold at the time of the call.
+    static std::vector<std::string> missingDefaultKeys() {
+        const QSettings stored(settingsFilePath(), QSettings::IniFormat);
+        std::vector<std::string> missing;
+        for (const char* key : s_defaultKeys)
+            if (!stored.contains(key))
+                missing.push_back(key);
+        return missing;
+    }
+
     // An engine set up for a digest of the given size, writing into the work folder.
     std::unique_ptr<KDMVozururarModel> engineFor(int compositions, int keys) {
         // Sets every input that validateParameters checks, so each case in ValidatesInOrder can
@@ -152,16 +175,7 @@
     {
         KDMVozururarModel engine;
         const QSettings written(settingsFilePath(), QSettings::IniFormat);
-        for (const char* key :
-             {"KDMDefaults/ForceInterOpMode", "KDMDefaults/ForceSmpteMode", "KDMDefaults/DefaultShowPassword",
-              "KDMDefaults/DefaultTDLMode", "KDMDefaults/DefaultOutputFolder",
-              "KDMDefaultGeneral/DefaultAnnotationText", "KDMDefaultValidity/DefaultValidityPeriodDays",
-              "KDMDefaultValidity/DefaultValidityPeriodStartTime",
-              "KDMDefaultValidity/DefaultValidityPeriodEndTime", "Signature/SignerCertificateFile",
-              "Signature/SignerPrivateKeyFile", "Signature/SignerPrivateKeyFilePassword",
-              "Signature/SignerCertificateChainItem_0", "Signature/SignerCertificateChainItem_2",
-              "KDMDefaultDevices/DefaultServerCertificatesInputFolder"})
-            EXPECT_TRUE(written.contains(key)) << key;
+        EXPECT_EQ(missingDefaultKeys(), std::vector<std::string>{});
         EXPECT_FALSE(written.contains("KDMDefaults/DisableForensicMarkingAudioAboveChannel"));
         // The default validity is two days: 2 × 86400 = 172800 seconds from start to end.
         EXPECT_EQ(engine.getValidityEnd() - engine.getValidityStart(), 2u * 86400u);
@@ -237,6 +251,46 @@
     // Text that is not a saved form passes through unchanged, so settings holding a plain pass
     // phrase still work.
     EXPECT_EQ(KDMVozururarModel::passPhraseFromStored(s_passPhrase), s_passPhrase) << "a plain value stays";
+}
+
+// A front end that may yet give its start up holds the engine's first writes back: the file gets the
+// defaults with startUpDone, and a start that ends before it leaves none of them behind.
+TEST_F(KDMVozururarModelTest, AHeldStartWritesItsDefaultsOnceItIsThrough) {
+    {
+        KDMVozururarModel engine(KDMVozururarModel::StartUpWriteBack::OnceStarted);
+        EXPECT_EQ(engine.getValidityDays(), 2) << "the engine itself has its defaults";
+        engine.setConformityMode(1);
+    }
+    EXPECT_EQ(missingDefaultKeys().size(), std::size(s_defaultKeys)) << "a start given up";
+    {
+        KDMVozururarModel engine(KDMVozururarModel::StartUpWriteBack::OnceStarted);
+        EXPECT_EQ(missingDefaultKeys().size(), std::size(s_defaultKeys)) << "a start not yet through";
+        engine.startUpDone();
+        EXPECT_EQ(missingDefaultKeys(), std::vector<std::string>{});
+        engine.setConformityMode(1);
+    }
+    const QSettings s(settingsFilePath(), QSettings::IniFormat);
+    EXPECT_TRUE(s.value("KDMDefaults/ForceInterOpMode").toBool()) << "options persist after the start";
+}
+
+TEST_F(KDMVozururarModelTest, AHeldStartKeepsWhatWasSavedMeanwhile) {
+    {
+        KDMVozururarModel engine(KDMVozururarModel::StartUpWriteBack::OnceStarted);
+        EXPECT_EQ(engine.getConformityMode(), 0);
+        {
+            // Stands for another start that saves its settings while this one waits.
+            QSettings s(settingsFilePath(), QSettings::IniFormat);
+            s.setValue("KDMDefaults/ForceInterOpMode", true);
+            s.setValue("KDMDefaultValidity/DefaultValidityPeriodDays", 5);
+        }
+        engine.startUpDone();
+        EXPECT_EQ(engine.getConformityMode(), 1);
+        EXPECT_EQ(engine.getValidityDays(), 5);
+    }
+    // Read once the engine is gone, so that what it stores at its end is covered too.
+    const QSettings s(settingsFilePath(), QSettings::IniFormat);
+    EXPECT_TRUE(s.value("KDMDefaults/ForceInterOpMode").toBool());
+    EXPECT_EQ(s.value("KDMDefaultValidity/DefaultValidityPeriodDays").toInt(), 5);
 }
 
 TEST_F(KDMVozururarModelTest, ListsRecipientCertificates) {
@@ -529,6 +583,12 @@
         KDMVozururarModel engine;
         // The show-password choice applies to this engine only: after destruction the stored
         // default is still false.
+        engine.setShowPassword(true);
+    }
+    {
+        // The same for a held start; the choice comes after startUpDone, which reads the settings again.
+        KDMVozururarModel engine(KDMVozururarModel::StartUpWriteBack::OnceStarted);
+        engine.startUpDone();
         engine.setShowPassword(true);
     }
     const QSettings s(settingsFilePath(), QSettings::IniFormat);
